stop_sshd() is meant to drop every connection, but the fixture recognises an sshd process only by the exact path /usr/sbin/sshd. Newer OpenSSH releases run each session in a separate program, sshd-session or sshd-auth, so those sessions are missed and clients stay connected. Recognise these programs wherever they are installed, and also when a package upgrade has replaced the file of a running one.

The function sshd_processes collects the processes that belong to the fixture's server. It first requires that a process's ns/mnt link equals the given namespace, and then that its exe link equals "/usr/sbin/sshd" exactly. The second test assumes that the listener and the sessions all run the same program. That holds for older OpenSSH. From release 9.8 on, however, the listener execs sshd-session for each connection, and from 10.0 on a further program, sshd-auth, handles the login. With such a release the present comparison finds at most the listener and a child that has not yet made its exec.

The consequence reaches stop_sshd, whose contract is that the sessions' processes end at once and each client sees its connection closed. It probably relies on this list to know what is left to kill. If so, an empty list looks like a finished job while the sessions live on, and a test that cuts the link then waits for a disconnect that does not come.

I compare the file name of the executable and not its full path. Adding more full paths would be the smaller step, but distributions put sshd-session in different folders, and where /usr/sbin is a link to /usr/bin the exe link of sshd itself reads /usr/bin/sshd. The namespace check stands directly before this one, so a looser match on the folder cannot pick up the machine's own sshd. Matching any name that begins with "sshd" would be looser than needed, so I accept three exact names: sshd, sshd-session and sshd-auth.

There is one more form to accept. When the file of a running program is removed or replaced, as a package upgrade does, Linux appends " (deleted)" to the exe link. Today "/usr/sbin/sshd (deleted)" differs from the expected path and the process is skipped. With the suffix taken off, the name is sshd and the process is found. Likewise "/usr/lib/openssh/sshd-session" is skipped today, while its file name now matches. "/usr/bin/bash" is skipped either way, so shells in the namespace are still left alone. If the link cannot be read, read_symlink gives an empty path, whose file name matches none of the three, and the check of gone remains as well.

A process keeps its id and start time across an exec, so a child identified as sshd just before it becomes sshd-session is still the same StartedProcess when it is signalled. A test should open a session, call stop_sshd, and check that the client sees the connection closed while another process in the namespace runs on. That check exercises the new names only on a machine with OpenSSH 9.8 or later; on an older one it confirms that plain sshd is still found.

@@ -512,7 +512,23 @@
   return ec ? fs::path() : name;
 }
 
-// The sshd processes (the listener and every session's) in namespace `ns`.
+// Whether `exe`, the target of a process's exe link, is one of OpenSSH's server programs. Up to
+// release 9.7 sshd serves the sessions itself; from 9.8 on it execs sshd-session for each
+// connection, and from 10.0 on sshd-auth handles the login. Only the file name counts, since
+// systems keep these programs in different folders (and /usr/sbin may be a link to /usr/bin).
+bool is_sshd_program(const fs::path& exe) {
+  std::string name = exe.filename();
+  // Linux adds this to the link once the file was removed or replaced, as by a package upgrade
+  // while the program runs.
+  const std::string deleted = " (deleted)";
+  if (name.ends_with(deleted)) name.resize(name.size() - deleted.size());
+  for (const char* program : {"sshd", "sshd-session", "sshd-auth"})
+    if (name == program) return true;
+  return false;
+}
+
+// The sshd processes (the listener and every session's, whichever of OpenSSH's server programs
+// they run) in namespace `ns`.
 std::vector<StartedProcess> sshd_processes(const fs::path& ns) {
   std::vector<StartedProcess> found;
   std::error_code ec;
@@ -527,7 +543,7 @@
     if (fs::read_symlink(entry.path() / "ns/mnt", gone) != ns || gone) continue;
     // Matching the executable leaves alone the shells, commands and units that run in the same
     // namespace.
-    if (fs::read_symlink(entry.path() / "exe", gone) != "/usr/sbin/sshd" || gone) continue;
+    if (!is_sshd_program(fs::read_symlink(entry.path() / "exe", gone)) || gone) continue;
     if (auto who = identify_process(std::stoi(name))) found.push_back(*who);
   }
   return found;
